Building the RTP packets of a frame advances rtp_seq and rtp_timestamp on the output handle as it goes, so when memory runs out evix_xfrm_output_sched has to put both values back by hand. Taking the first packet off the list and transmitting it is also spelled out separately in the timer callback, in evix_xfrm_output_sched and in evix_xfrm_output_flush. Please simplify this, so that a failed build never touches the handle's RTP state and the dequeue-and-transmit step exists once. Packets, their order and due times, return values and log texts must stay as they are.

build_packet does two jobs today. It builds one packet from the handle's RTP state, and it then moves that state on with h->rtp_seq++ and h->rtp_timestamp += evix::frame_ts_step. evix_xfrm_output_sched wants all or nothing, so it saves seq_before and ts_before, and on a failed allocation it writes them back after freeing the built list. The rollback is correct, but it exists only because the builder changes something that its caller may have to undo. Any further field that build_packet advanced would need its own saved copy and its own restore.

The second repetition concerns packets leaving the queue. The timer callback unlinks the head with llist_del and calls transmit. evix_xfrm_output_sched calls msgb_dequeue and transmit when the list was empty before the frame came. evix_xfrm_output_flush calls msgb_dequeue and transmit in a loop. All three must unlink the packet before tx_cb sees it, yet in this source file only the comment above the timer callback states that rule.

For the RTP state, I make build_packet take the handle as const together with the index k of the AMR frame. Everything that differs between the packets of one frame follows from k: the marker is set only for k == 0, the sequence number is h->rtp_seq + k, the timestamp is h->rtp_timestamp + k * evix::frame_ts_step, and the speech starts at hdr->data + k * amr_bytes. Once every packet is built, evix_xfrm_output_sched advances both fields by count in one step, next to the assignment of evix_seq_ack. The failure path then only frees the list, logs and returns -ENOMEM.

I considered keeping the running counters and moving the save and restore into a small guard object. That would hide the rollback without removing the reason for it. Passing local copies of the two counters by reference would also work, but it adds two parameters that k already determines. With a const handle, the compiler checks that building a packet assigns none of the handle's fields, which is the property the -ENOMEM path needs.

An example with wrap-around shows that the arithmetic matches. Take rtp_seq 65534, rtp_timestamp 1000 and a frame with ctr 3, so count is 4; a timestamp step is 160. The present code writes sequence numbers 65534, 65535, 0 and 1 with timestamps 1000, 1160, 1320 and 1480, and leaves the handle at 2 and 1640. The new code computes uint16_t(65534 + k) for k from 0 to 3, which gives the same four numbers, and then sets rtp_seq to uint16_t(65534 + 4), which is 2, and rtp_timestamp to 1640. The timestamp is unsigned 32-bit arithmetic, so it wraps in the same way too.

Now let the third allocation of that frame fail. Today rtp_seq has already moved to 0 and rtp_timestamp to 1320 by then, and the error branch sets them back to 65534 and 1000. Under the new code they still hold 65534 and 1000, because nothing has written to them. The caller gets -ENOMEM and an unchanged handle in both versions.

For the queue, transmit becomes transmit_head, which dequeues the first packet itself and then hands it to tx_cb or frees it. Its precondition is a non-empty list, and each of the three users meets it. The timer callback has just found a head that is due. evix_xfrm_output_sched has just queued count packets, and count is at least 1. evix_xfrm_output_flush tests llist_empty before each call. The rule that a packet is unlinked before the callback runs then has one home, and the comment about it moves there.

Re-entrancy deserves care, because tx_cb may schedule another frame on the same handle. The RTP fields must therefore be final before the first transmit, and they are: they advance before the due times are set and well before transmit_head runs. The timer loop and the flush loop both look at the list afresh on every pass, as they do now, so a frame queued from within the callback is treated as before. The rearm calls stay where they are.

One detail changes inside the timer callback, where msgb_dequeue replaces llist_del. msgb_dequeue is documented to unlink and return the first buffer, and the other two paths already hand its result to tx_cb. The link pointers left in the packet might conceivably differ, but the callback owns an unlinked packet and should not be reading them.

The existing tests of scheduling and flushing should pass as they stand. If I were to pin down more, I would cover a frame whose sequence numbers cross 65535, with checks on each packet and on the handle afterwards. I would also cover an allocation failure partway through a frame, checking that rtp_seq, rtp_timestamp and the list are unchanged. The marker belongs in such a test as well: with rtp_m set, only the first packet carries it.

@@ -65,8 +65,12 @@
 	return llist_first_entry_or_null(&h->list, msgb, list);
 }
 
-void transmit(evix_out_handle *h, msgb *pkt)
-{
+/* Takes the head off the list, which must not be empty, and hands it to
+ * tx_cb. The packet is unlinked before the call, so the callback finds only
+ * the packets still waiting. */
+void transmit_head(evix_out_handle *h)
+{
+	msgb *pkt = msgb_dequeue(&h->list);
 	if (h->tx_cb != nullptr)
 		h->tx_cb(pkt, h->data);
 	else
@@ -87,17 +91,15 @@
 	evik_timer_schedule_at(&h->timer, &due);
 }
 
-/* A due packet leaves the list before tx_cb sees it, so the callback finds
- * only the packets still waiting. */
+/* Transmits the packets that are due, then arms the timer for the next. */
 void output_timer_cb(void *data)
 {
 	auto *h = static_cast<evix_out_handle *>(data);
 	const timespec now = monotonic_now();
-	while (msgb *head = head_of(h)) {
+	while (const msgb *head = head_of(h)) {
 		if (!due_by(head, now))
 			break;
-		llist_del(&head->list);
-		transmit(h, head);
+		transmit_head(h);
 	}
 	rearm(h);
 }
@@ -109,25 +111,26 @@
 	return 0;
 }
 
-/* One RTP packet with one octet-aligned AMR frame (RFC 4867): the fixed
- * header from the handle's state, the CMR and TOC bytes from the frame
- * header, then the speech. */
-msgb *build_packet(evix_out_handle *h, const evix_hdr *hdr, bool marker,
-		   std::span<const uint8_t> speech)
-{
+/* The RTP packet for AMR frame k (from 0) of the frame hdr, octet-aligned
+ * (RFC 4867): the fixed header from the handle's state moved on by k packets,
+ * the CMR and TOC bytes from the frame header, then the speech. The handle
+ * itself is left as it is; the caller advances it. */
+msgb *build_packet(const evix_out_handle *h, const evix_hdr *hdr, unsigned k)
+{
+	const size_t amr_bytes = evik_amr_bytes(hdr->amr_ft);
+	const std::span<const uint8_t> speech{hdr->data + k * amr_bytes, amr_bytes};
 	const size_t len = EVIK_RTP_HDR_LEN + amr_payload_head + speech.size();
 	msgb *pkt = msgb_alloc(uint16_t(len), "evix rtp");
 	if (pkt == nullptr)
 		return nullptr;
 	evik::byte_writer w({msgb_put(pkt, unsigned(len)), len});
-	evik::write_rtp_header(w, marker, h->rtp_payload_type, h->rtp_seq, h->rtp_timestamp,
-			       h->rtp_ssrc);
+	evik::write_rtp_header(w, k == 0 && hdr->rtp_m, h->rtp_payload_type,
+			       uint16_t(h->rtp_seq + k),
+			       h->rtp_timestamp + k * evix::frame_ts_step, h->rtp_ssrc);
 	w.u8(uint8_t(hdr->amr_cmr << 4));
 	w.u8(uint8_t(hdr->amr_ft << 3 | hdr->amr_q << 2));
 	w.bytes(speech);
 	EVIK_ASSERT(w.ok() && w.left() == 0);
-	h->rtp_seq++;
-	h->rtp_timestamp += evix::frame_ts_step;
 	return pkt;
 }
 
@@ -175,18 +178,13 @@
 	}
 	const unsigned count = unsigned(hdr->ctr) + 1;
 
-	/* Build every packet first, so that running out of memory leaves the
-	 * handle as it was. */
-	const uint16_t seq_before = h->rtp_seq;
-	const uint32_t ts_before = h->rtp_timestamp;
+	/* Build every packet before the handle changes, so that running out of
+	 * memory leaves it as it was. */
 	LLIST_HEAD(built);
 	for (unsigned k = 0; k < count; k++) {
-		const std::span<const uint8_t> speech{hdr->data + k * amr_bytes, amr_bytes};
-		msgb *pkt = build_packet(h, hdr, k == 0 && hdr->rtp_m, speech);
+		msgb *pkt = build_packet(h, hdr, k);
 		if (pkt == nullptr) {
 			msgb_queue_free(&built);
-			h->rtp_seq = seq_before;
-			h->rtp_timestamp = ts_before;
 			LOGP(DLEVIX, LOGL_ERROR,
 			     "output: no memory for the packets of circuit %u\n",
 			     unsigned(hdr->circuit_id));
@@ -195,6 +193,8 @@
 		msgb_enqueue(&built, pkt);
 	}
 
+	h->rtp_seq = uint16_t(h->rtp_seq + count);
+	h->rtp_timestamp += count * evix::frame_ts_step;
 	h->evix_seq_ack = hdr->seq;
 	const timespec now = monotonic_now();
 	const bool was_empty = llist_empty(&h->list);
@@ -207,10 +207,8 @@
 		msgb_enqueue(&h->list, pkt);
 	}
 
-	if (was_empty) {
-		msgb *first = msgb_dequeue(&h->list);
-		transmit(h, first);
-	}
+	if (was_empty)
+		transmit_head(h);
 	rearm(h);
 	return int(count);
 }
@@ -218,7 +216,7 @@
 void evix_xfrm_output_flush(struct evix_out_handle *h)
 {
 	evik_timer_del(&h->timer);
-	while (msgb *pkt = msgb_dequeue(&h->list))
-		transmit(h, pkt);
+	while (!llist_empty(&h->list))
+		transmit_head(h);
 	rearm(h); /* stops the timer that a frame scheduled from tx_cb armed */
 }
